Let DialogCreate centre a dialog. Today left and top are always taken as plain screen coordinates, so a caller that wants a centred box has to do the arithmetic itself and has no simple way to line it up with a dialog already on the screen. Passing 255 for left or top should centre the dialog on the screen in that direction. Passing 254 should centre it over the dialog shown most recently and still on the screen, or on the screen when there is none. A centred dialog must stay on the screen whenever it fits. Other coordinates keep their meaning.

DialogCreate hands left and top straight to ChoiceGroupCreate, together with top + height and left + width as the far corner. It never interprets them, so every caller must know where its box goes before it creates it. The installer already does this by hand: the current task box passes a left column computed as half of what remains of a span after its text length, and the menu prompt computes its own top row. That arithmetic belongs with the dialogs, because only they know that a width of 40 covers 41 columns.

The second half of the need is harder for a caller to meet. A question that concerns the dialog already on the screen looks best centred over it, but a caller then needs that dialog's record and has to know which dialog came up last. DialogModule holds the dialog table and the closer, and nothing in it says in which order dialogs appeared. So I need a small amount of new state as well as the arithmetic.

For the interface I want something that works through the existing signature. The left and top parameters are uint8_t, while the screen has 80 columns and 25 rows, so the top of the uint8_t range can never be a useful starting coordinate. I take 255 for centring on the screen and 254 for centring over the front dialog. Each parameter is judged on its own, so a caller can centre the columns and still fix the row.

A bit in the flags parameter would be the other obvious route. I decide against it because DialogCreate does not interpret flags itself, and other code probably gives some of those bits a meaning, which I would have to check first. A flag would also leave left and top as arguments that are passed but ignored. With reserved coordinates the argument itself says what is wanted, and a static_assert records that 254 lies beyond both screen dimensions.

The position has to be settled at creation and not when the dialog is shown. The choice group receives its absolute rectangle in DialogCreate, and static texts are stored with absolute screen positions, so moving the corner later would mean shifting everything already placed. I therefore overwrite the left and top parameters just before the group is created, and whatever in the function uses them afterwards sees the settled values. The consequence is that 254 refers to the front dialog at the moment of creation. A caller that creates a dialog early and shows it much later gets the earlier position, which seems acceptable.

To find the front dialog I keep a counter of shows in DialogModule and a stamp for each slot. DialogShow increments the counter and stores it for the slot when the state becomes kDialogOpening. The front dialog is then the one with the highest stamp among the slots in use whose state is kDialogShown or kDialogOpening. A dialog that is closed or closing is skipped whatever its stamp says, so nothing has to be reset on take-down and an old stamp in a reused slot does no harm.

The records also have a below field, which the dialog stack maintains, and I could follow that chain. But a dialog put up with DialogShow alone involves no stack, so two such dialogs would both look like the top one. The stack shows its dialogs through DialogShow too, so a stamp taken there covers both ways of putting a dialog up and does not depend on the stack's bookkeeping.

The geometry needs care because the span is inclusive: a dialog covers left to left + width. I describe one direction as an Extent with a first cell and a span, and the screen becomes first 0 with span 79 across and first 0 with span 24 down. The centred start is the area's first cell plus half the difference of the two spans. Since both spans are one less than the number of cells, the ones cancel, and no correction is needed.

Take a dialog with left 255, top 255, width 40 and height 6. Under the present code the group gets columns 255 to 295 and rows 255 to 261, which is entirely off the screen, and the call does not object to that. With the new placement the left column is (79 - 40) / 2, which is 19, so the dialog covers columns 19 to 59 with 19 free columns before it and 20 after it. The top row is (24 - 6) / 2, which is 9, so it covers rows 9 to 15 with 9 free rows on either side.

Now suppose the front dialog has left 10, top 5, width 30 and height 10, and a new one is created with 254 for both coordinates, width 20 and height 4. Today that gives a left column of 254. With the new code the left column is 10 + (30 - 20) / 2, which is 15, and the top row is 5 + (10 - 4) / 2, which is 8. The new dialog covers columns 15 to 35 and rows 8 to 12, squarely inside the front one.

The new dialog can also be larger than the front one. With a front dialog at left 0 and width 10, a new width of 30 gives 0 + (10 - 30) / 2, which is -10 and would become garbage in a uint8_t. So the result goes through ClampInt between 0 and the last start that still fits, which here turns -10 into 0. On the far side the limit for width 30 is 49, so a box centred near the right edge is pulled back to end at column 79. A span larger than the screen makes the upper limit negative, and ClampInt then lets the lower bound win, so the dialog starts at 0.

Compatibility rests on 254 and 255 not being used as real coordinates. One case deserves a thought: callers cast computed ints to uint8_t, so a result of -1 already arrives as 255 and -2 as 254. Today such a box lands far off the screen, and with this change it is centred instead, which is close to what the arithmetic was after. All values from 0 to 253 pass through unchanged, including those that put a dialog partly off the screen. I do not want to move boxes that nobody asked to have moved.

Only the position changes. The placement happens after the record blocks have been obtained, needs no memory of its own and cannot fail, so it introduces no new status and no new clean-up path. The names for the two values stay local to this source file, so callers pass the numbers for now; giving them public names beside DialogCreate's declaration would be a sensible later step.

Tests should pin down the stored left and top for 255 in each direction separately, with both an even and an odd remainder, so that the inclusive span cannot drift by one. For 254 they should cover no dialog on the screen, one shown, two shown one after the other, and the later of two taken down again, after which the earlier one must be the reference. A new dialog wider than a front dialog at column 0 should start at column 0. Finally, an ordinary coordinate such as 10 should come through unchanged while another dialog is shown.

@@ -11,6 +11,7 @@
 #include "dialogs/choice_group.h"
 #include "dialogs/pick_list.h"
 #include "dosutil/system_services.h"
+#include "screen/direct_output.h"
 #include "screen/machine_access.h"
 #include "screen/windows.h"
 
@@ -29,9 +30,30 @@
 // A dialog created without a title still needs one, or its slot would look free.
 constexpr char kNoTitle[] = "";
 
+// Values DialogCreate takes for left or top in place of a coordinate, each direction on its own:
+// centred on the screen, or centred over the dialog that was shown last and is still on the screen
+// (on the screen itself when there is none). No dialog on the screen can start at either.
+constexpr uint8_t kCentredOnScreen = 255;
+constexpr uint8_t kCentredOnFront = 254;
+static_assert(kCentredOnFront >= kScreenColumns && kCentredOnFront >= kScreenRows);
+
+// One direction of a rectangle, its columns or its rows: first to first + span, both included, as
+// a dialog's left and width or top and height give them.
+struct Extent {
+  int16_t first;
+  int16_t span;
+};
+
+constexpr Extent kScreenAcross = {0, kScreenColumns - 1};
+constexpr Extent kScreenDown = {0, kScreenRows - 1};
+
 struct DialogModule {
   Dialog dialogs[kDialogSlots] = {};
   DialogCloser closer = nullptr;
+  // The order in which dialogs came onto the screen: shows counts every DialogShow that got as far
+  // as opening, and shownAt keeps the count of each slot's latest one.
+  uint32_t shows = 0;
+  uint32_t shownAt[kDialogSlots] = {};
 };
 
 DialogModule& Dialogs() {
@@ -58,6 +80,49 @@
   *block = pc::FarPtr{};
 }
 
+// The dialog shown last among those still on the screen, or null when there is none.
+const Dialog* FrontDialog() {
+  const DialogModule& module = Dialogs();
+  const Dialog* front = nullptr;
+  uint32_t latest = 0;
+  for (int16_t i = 0; i < kDialogSlots; ++i) {
+    const Dialog& d = module.dialogs[i];
+    if (d.title == nullptr) continue;
+    if (d.state != kDialogShown && d.state != kDialogOpening) continue;
+    if (module.shownAt[i] <= latest) continue;
+    front = &d;
+    latest = module.shownAt[i];
+  }
+  return front;
+}
+
+// Where a span starts when centred on area (an odd cell goes after it), moved as far as it takes to
+// keep it on the screen. A span larger than the screen starts at 0.
+uint8_t CentredFirst(const Extent& area, uint8_t span, const Extent& screen) {
+  const int16_t first = int16_t(area.first + (area.span - span) / 2);
+  const int16_t lastFit = int16_t(screen.first + screen.span - span);
+  return uint8_t(ClampInt(first, screen.first, lastFit));
+}
+
+// The coordinate meant by asked: a plain one as it stands, even off the screen.
+uint8_t PlacedFirst(uint8_t asked, uint8_t span, const Extent& screen, const Extent& front) {
+  if (asked == kCentredOnScreen) return CentredFirst(screen, span, screen);
+  if (asked == kCentredOnFront) return CentredFirst(front, span, screen);
+  return asked;
+}
+
+// Replaces the centring values in *left and *top by the coordinates they stand for now.
+void PlaceDialog(uint8_t* left, uint8_t* top, uint8_t width, uint8_t height) {
+  Extent frontAcross = kScreenAcross;
+  Extent frontDown = kScreenDown;
+  if (const Dialog* front = FrontDialog()) {
+    frontAcross = {front->left, front->width};
+    frontDown = {front->top, front->height};
+  }
+  *left = PlacedFirst(*left, width, kScreenAcross, frontAcross);
+  *top = PlacedFirst(*top, height, kScreenDown, frontDown);
+}
+
 }  // namespace
 
 Dialog* UsedDialog(int16_t dialog) {
@@ -103,6 +168,9 @@
       return kDialogNoMemory;
     }
   }
+  // Settled here and not when the dialog is shown: the group's rectangle, the items and the texts
+  // are all kept in absolute screen positions.
+  PlaceDialog(&left, &top, width, height);
   int16_t group = kNoChoiceGroup;
   const int16_t status = ChoiceGroupCreate(&group, itemCapacity, colour, top, left,
                                            int16_t(top + height), int16_t(left + width));
@@ -177,6 +245,8 @@
   if (d->state != kDialogClosed) return kDialogAlreadyOpen;
   ChoiceGroupSetCurrent(d->group, focus, 0, int16_t(d->itemCount - 1), kDialogGroupStyle);
   d->state = kDialogOpening;
+  DialogModule& module = Dialogs();
+  module.shownAt[dialog] = ++module.shows;
   return DialogDraw(dialog);
 }
 
